The font table, colour table, \pn and \info readers each spell out the same token walk by hand: stop at the end of input, stop when the reader's own group closes, pass over inner braces. The copies differ in wording and order, so it is hard to see that they agree, and a correction to the rule has to be repeated in each loop. State the walk once and have these readers use it. The \pn reader's text handling and the \info reader's nested value loop should become separate, readable steps. What any input produces must stay exactly the same.

The readers in these places all consume a group through GetRtfWord and then ask the same questions of the state. Did the input end? Is this a closing brace, and has the depth dropped below the depth at which the reader started? Is it an opening brace, which means nothing here? Only after that do they look at the control word or text. There are six such loops: one for a font entry, one for the font table, one for the colour table, one for \pn, and two nested ones for \info.

The copies agree in effect but not in form. The font table and \pn loops test isGroupEnd, then isGroupBegin, then isControlWord. The colour loop tests isControlWord before it filters opening braces, and it does that filtering through IsText. The outer \info loop never mentions isGroupBegin, because its test for a control word drops opening braces along with text. Each variant has to be reasoned through separately before one can say that it treats nesting like the others.

I want one place that classifies a token relative to the reader's depth. GroupTokenOf does this for the token already in the state, and NextGroupToken reads on until the token is something other than an inner brace. The results are InputEnd, Closed, Word and Text, with Brace as the extra answer that only GroupTokenOf gives. After that, a reader's loop begins with how it ends and goes straight on to what its group means.

The split into two functions comes from the font entry reader. It can be entered with its first token already read, which is what firstTokenReady says, and that token can be anything except a control word. If I had only a function that reads the next token, that first one would be lost. So the entry loop starts from GroupTokenOf when the token is ready, and from NextGroupToken otherwise, and every later round uses NextGroupToken.

This makes Brace a real case in the font entry loop, and only there. If the ready token opens a group, the present loop reaches its isGroupBegin test and continues. In the new loop the token is neither InputEnd, Closed nor Word, so it reaches the line that checks wordLen, where I test for Brace as well. If the ready token is the closing brace of the entry, GroupTokenOf answers Closed at once, so the face is trimmed and tableClosed is set as before.

I considered a walker that takes callbacks for words and text, since that would also remove the loops themselves. It does not suit these readers. They return different codes, the colour reader has to reset keepNewline on both ways out, and the font entry reader can finish in the middle of a text token. A plain function that returns a kind leaves each reader in control of its own ending.

The endings therefore stay with the readers. The font table, font entry and \pn readers give RTF_ERR_EOF for InputEnd and 0 for Closed. The colour reader clears keepNewline for both and then picks between the same two results. The \info reader returns 1 in both cases, as it does now. NextGroupToken knows nothing about result codes, so these differences remain visible where they matter.

The one assumption I rely on is that a token is exactly one of opening brace, closing brace, control word or text. The colour loop asks about control words before opening braces, while the shared function asks in the opposite order, so a token with both flags set would be treated differently. The tokenizer probably never produces one, because the present loops already use both orders interchangeably, but it is worth checking in GetRtfWord.

For \info the nested loop becomes ReadInfoText, which collects a value into the slot that the caller has just set to null and reports how the walk ended. The caller needs that answer. When the input ends inside a value, the present code stores what it has and returns 1 without reading again, and the new condition on InputEnd keeps this. With {\info{\title Report}} the title group closes at the depth of \info, so the outer loop goes on. With {\info \title Report} the key stands in \info itself, its closing brace takes the depth below infoDepth, and the reader returns 1. Both inputs store "Report" under the present lines and under the new ones.

The \pn reader has a second problem besides the walk. Its text half has three consecutive tests that each repeat !literal and combine it with textMode, so the actual rule has to be worked out by elimination. The rule is short. After \pntxtb a single character belongs to the bullet entry, and a longer token turns the numbering into literal text. After \pntxta the first character is the text after the number, unless the entry is a bullet. Text after any other word is ignored.

TakeBulletText states that rule directly and returns false only for the longer token after \pntxtb. The caller then sets literal, clears PFLAG_BULLET and zeroes the entry, exactly as the remaining lines do today. AppendBulletLiteral takes over the copy into state->text with its trailing tab. Since TakeBulletText needs the mode to be a type outside the function, the local enum becomes BulletText.

Two values show that this gives the same result. For {\pntxtb (} with isBullet at 0, the token has length 1. The present first test stores '(' in textBefore and continues, and TakeBulletText does the same and returns true. For {\pntxtb Item} on an empty text buffer, the length is 4, so the present code passes the first three tests, clears the entry and leaves "Item" with a tab, textLen 5. The new code gets false, clears the entry and appends the same five bytes. If a token "one" follows, the tab is dropped first in both versions, which gives "Itemone" and one tab.

I leave the chain of \pn words as it is apart from the assignment of textMode at its end. That chain is long, but each branch is independent and readable, and moving it would only shift lines around. IsText loses its last two uses, in the colour reader and in the inner \info loop, so it goes away; otherwise it would be an unused function in the unnamed namespace.

Tests should pin the nesting behaviour for each reader rather than the helper itself. Useful inputs are a table with an extra pair of braces inside an entry, input that stops inside a group, and a font entry whose brace closes or opens directly after \f. For the colour table, keepNewline should be 0 after both a normal end and a truncated one. For \pn, one-character and longer text after \pntxtb, for bullets and for numbers, covers every outcome of TakeBulletText in that mode. All of these should give the same results before and after the rewrite.

@@ -49,8 +49,30 @@
     return state->isControlWord && strcmp(state->word, name) == 0;
 }
 
-bool IsText(const RtfReadState* state) {
-    return !state->isControlWord && !state->isGroupBegin && !state->isGroupEnd;
+// What a token means to the reader of a group.
+enum class GroupToken {
+    InputEnd,  // the input ended inside the group
+    Closed,    // the brace that closes the reader's group
+    Brace,     // a brace of a group inside it
+    Word,      // a control word
+    Text,      // text, which may be empty
+};
+
+// The kind of the token in the state, for the reader of the group at groupDepth.
+GroupToken GroupTokenOf(const RtfReadState* state, int groupDepth) {
+    if (state->isGroupEnd) return state->depth < groupDepth ? GroupToken::Closed : GroupToken::Brace;
+    if (state->isGroupBegin) return GroupToken::Brace;
+    return state->isControlWord ? GroupToken::Word : GroupToken::Text;
+}
+
+// Reads the next token that is no inner brace: a reader sees the words and
+// texts of its group at any depth, then Closed or InputEnd (never Brace).
+GroupToken NextGroupToken(InstanceRecord* rec, RtfReadState* state, int groupDepth) {
+    while (GetRtfWord(rec, state)) {
+        const GroupToken token = GroupTokenOf(state, groupDepth);
+        if (token != GroupToken::Brace) return token;
+    }
+    return GroupToken::InputEnd;
 }
 
 bool WholeRead(const InstanceRecord* rec) { return rec->rtfReadMode != RTFR_INSERT && rec->rtfReadMode != RTFR_APPEND; }
@@ -108,20 +130,15 @@
 int ReadFontEntryText(InstanceRecord* rec, RtfReadState* state, RtfFontMapEntry* entry, int entryDepth, int tableDepth,
                       bool firstTokenReady, bool* tableClosed) {
     bool collecting = true;
-    bool ready = firstTokenReady;
-    for (;;) {
-        if (!ready && !GetRtfWord(rec, state)) return RTF_ERR_EOF;
-        ready = false;
-        if (state->isGroupEnd) {
-            if (state->depth < entryDepth) {
-                TrimString(entry->face);
-                *tableClosed = state->depth < tableDepth;
-                return 0;
-            }
-            continue;
-        }
-        if (state->isGroupBegin) continue;
-        if (state->isControlWord) {
+    GroupToken token = firstTokenReady ? GroupTokenOf(state, entryDepth) : NextGroupToken(rec, state, entryDepth);
+    for (;; token = NextGroupToken(rec, state, entryDepth)) {
+        if (token == GroupToken::InputEnd) return RTF_ERR_EOF;
+        if (token == GroupToken::Closed) {
+            TrimString(entry->face);
+            *tableClosed = state->depth < tableDepth;
+            return 0;
+        }
+        if (token == GroupToken::Word) {
             if (strcmp(state->word, "falt") == 0) {
                 char lower[RTF_FACE_LEN + 1];
                 CopyCut(lower, entry->face, RTF_FACE_LEN);
@@ -141,7 +158,8 @@
             }
             continue;
         }
-        if (state->wordLen <= 0) continue;
+        // Only a first token that was ready can be a brace here.
+        if (token == GroupToken::Brace || state->wordLen <= 0) continue;
         bool ends = state->word[state->wordLen - 1] == ';';
         if (collecting) {
             AppendCut(entry->face, state->word, RTF_FACE_LEN);
@@ -194,18 +212,64 @@
     return -1;
 }
 
+// Reads the text of an information key into *text, which is null at the start
+// and stays null without any.  The text ends with the key's own group, or with
+// \info when the key stands in \info itself.  Closed or InputEnd.
+GroupToken ReadInfoText(InstanceRecord* rec, RtfReadState* state, char** text) {
+    const int keyDepth = state->depth;
+    bool full = false;
+    for (;;) {
+        const GroupToken token = NextGroupToken(rec, state, keyDepth);
+        if (token == GroupToken::InputEnd || token == GroupToken::Closed) return token;
+        if (token == GroupToken::Text && state->wordLen > 0)
+            *text = AppendInfoText(*text, state->word, state->wordLen, &full);
+    }
+}
+
+// Which text of a \pn group comes next; the last control word tells.
+enum class BulletText { None, Before, After };
+
+// Gives the entry the character that a text of the \pn group stands for; text
+// that is neither before nor after the number says nothing.  False for a text
+// before the number of more than the one character an entry holds.
+bool TakeBulletText(const RtfReadState* state, BulletText mode, BulletEntry* bullet) {
+    const uint8_t first = uint8_t(state->word[0]);
+    if (mode == BulletText::Before) {
+        if (state->wordLen > 1) return false;
+        if (bullet->isBullet)
+            bullet->bulletChar = first;
+        else
+            bullet->textBefore = first;
+    } else if (mode == BulletText::After && !bullet->isBullet) {
+        bullet->textAfter = first;
+    }
+    return true;
+}
+
+// Adds the token to the text of a numbering that became ordinary text, with
+// one tab at the end.  The literal stays whole with its tab: it is cut, one
+// byte kept for the tab.
+void AppendBulletLiteral(RtfReadState* state) {
+    if (state->textLen > 0 && state->text[state->textLen - 1] == '\t') --state->textLen;
+    const int room = RTF_TEXT_MAX - 1 - state->textLen;
+    const int add = state->wordLen < room ? state->wordLen : room;
+    if (add > 0) {
+        memcpy(state->text + state->textLen, state->word, size_t(add));
+        state->textLen += add;
+    }
+    state->text[state->textLen++] = '\t';
+    state->text[state->textLen] = 0;
+}
+
 }  // namespace
 
 int ReadRtfFontTable(InstanceRecord* rec, RtfReadState* state) {
     const int tableDepth = state->depth;
     for (;;) {
-        if (!GetRtfWord(rec, state)) return RTF_ERR_EOF;
-        if (state->isGroupEnd) {
-            if (state->depth < tableDepth) return 0;
-            continue;
-        }
-        if (state->isGroupBegin) continue;
-        if (!state->isControlWord) {
+        const GroupToken token = NextGroupToken(rec, state, tableDepth);
+        if (token == GroupToken::InputEnd) return RTF_ERR_EOF;
+        if (token == GroupToken::Closed) return 0;
+        if (token == GroupToken::Text) {
             if (state->depth == tableDepth) continue;
             // Blanks between an entry's brace and its \f are no entry text.
             bool blank = true;
@@ -254,18 +318,12 @@
     bool mapFull = !state->colorMap;
     state->keepNewline = 1;
     for (;;) {
-        if (!GetRtfWord(rec, state)) {
+        const GroupToken token = NextGroupToken(rec, state, tableDepth);
+        if (token == GroupToken::InputEnd || token == GroupToken::Closed) {
             state->keepNewline = 0;
-            return RTF_ERR_EOF;
-        }
-        if (state->isGroupEnd) {
-            if (state->depth < tableDepth) {
-                state->keepNewline = 0;
-                return 0;
-            }
-            continue;
-        }
-        if (state->isControlWord) {
+            return token == GroupToken::Closed ? 0 : RTF_ERR_EOF;
+        }
+        if (token == GroupToken::Word) {
             int shift = IsWord(state, "red") ? 0 : IsWord(state, "green") ? 8 : IsWord(state, "blue") ? 16 : -1;
             if (shift >= 0 && !mapFull && slot < rec->colorCapacity) {
                 COLORREF& c = state->colorMap[slot];
@@ -273,7 +331,6 @@
             }
             continue;
         }
-        if (!IsText(state)) continue;
         // Each ";" ends one entry, so ";;" gives an empty entry as well.
         for (int k = 0; k < state->wordLen; ++k) {
             if (state->word[k] != ';' || mapFull) continue;
@@ -444,16 +501,13 @@
     RtfGroup* para = &state->groups[pnDepth - 1];
     BulletEntry& bullet = para->bullet;
     memset(&bullet, 0, sizeof bullet);
-    enum { NO_TEXT, TEXT_BEFORE, TEXT_AFTER } textMode = NO_TEXT;
+    BulletText textMode = BulletText::None;
     bool literal = false;  // the numbering became ordinary text
     for (;;) {
-        if (!GetRtfWord(rec, state)) return RTF_ERR_EOF;
-        if (state->isGroupEnd) {
-            if (state->depth < pnDepth) return 0;
-            continue;
-        }
-        if (state->isGroupBegin) continue;
-        if (state->isControlWord) {
+        const GroupToken token = NextGroupToken(rec, state, pnDepth);
+        if (token == GroupToken::InputEnd) return RTF_ERR_EOF;
+        if (token == GroupToken::Closed) return 0;
+        if (token == GroupToken::Word) {
             if (literal) continue;
             para->paraFlags |= PFLAG_BULLET;
             const char* w = state->word;
@@ -497,73 +551,34 @@
             } else if (strcmp(w, "pndec") == 0 || strcmp(w, "pnucltr") == 0 || strcmp(w, "pnlcltr") == 0) {
                 if (!bullet.isBullet) bullet.numberType = w[2] == 'd' ? 0 : w[2] == 'u' ? 1 : 2;
             }
-            if (strcmp(w, "pntxtb") == 0)
-                textMode = TEXT_BEFORE;
-            else if (strcmp(w, "pntxta") == 0)
-                textMode = TEXT_AFTER;
-            else
-                textMode = NO_TEXT;
+            textMode = strcmp(w, "pntxtb") == 0   ? BulletText::Before
+                       : strcmp(w, "pntxta") == 0 ? BulletText::After
+                                                  : BulletText::None;
             continue;
         }
         if (state->wordLen <= 0) continue;
-        if (!literal && textMode == TEXT_BEFORE && state->wordLen == 1) {
-            if (bullet.isBullet)
-                bullet.bulletChar = uint8_t(state->word[0]);
-            else
-                bullet.textBefore = uint8_t(state->word[0]);
-            continue;
-        }
-        if (!literal && textMode == TEXT_AFTER) {
-            if (!bullet.isBullet) bullet.textAfter = uint8_t(state->word[0]);
-            continue;
-        }
-        if (!literal && textMode != TEXT_BEFORE) continue;
         if (!literal) {
+            if (TakeBulletText(state, textMode, &bullet)) continue;
             literal = true;
             para->paraFlags &= ~PFLAG_BULLET;
             memset(&bullet, 0, sizeof bullet);
         }
-        // The literal stays whole with its tab: it is cut, one byte kept for the tab.
-        if (state->textLen > 0 && state->text[state->textLen - 1] == '\t') --state->textLen;
-        int room = RTF_TEXT_MAX - 1 - state->textLen;
-        int add = state->wordLen < room ? state->wordLen : room;
-        if (add > 0) memcpy(state->text + state->textLen, state->word, size_t(add));
-        state->textLen += add > 0 ? add : 0;
-        state->text[state->textLen++] = '\t';
-        state->text[state->textLen] = 0;
+        AppendBulletLiteral(state);
     }
 }
 
 int ReadRtfInfoGroup(InstanceRecord* rec, RtfReadState* state) {
     const int infoDepth = state->depth;
     for (;;) {
-        if (!GetRtfWord(rec, state)) return 1;
-        if (state->isGroupEnd) {
-            if (state->depth < infoDepth) return 1;
-            continue;
-        }
-        if (!state->isControlWord) continue;
+        const GroupToken token = NextGroupToken(rec, state, infoDepth);
+        if (token == GroupToken::InputEnd || token == GroupToken::Closed) return 1;
+        if (token == GroupToken::Text) continue;
         int key = DocInfoKey(state->word);
         if (key < 0) continue;
         MemFree(rec->docInfoValues[key]);
         rec->docInfoValues[key] = nullptr;
-        // The key's text ends with its own group, or with \info when the key
-        // stands in \info itself.
-        const int keyDepth = state->depth;
-        char* value = nullptr;
-        bool full = false;
-        for (;;) {
-            if (!GetRtfWord(rec, state)) {
-                rec->docInfoValues[key] = value;
-                return 1;
-            }
-            if (state->isGroupEnd) {
-                if (state->depth < keyDepth) break;
-                continue;
-            }
-            if (IsText(state) && state->wordLen > 0) value = AppendInfoText(value, state->word, state->wordLen, &full);
-        }
-        rec->docInfoValues[key] = value;
-        if (state->depth < infoDepth) return 1;
-    }
-}
+        const GroupToken end = ReadInfoText(rec, state, &rec->docInfoValues[key]);
+        // The brace that ended the text may have closed \info as well.
+        if (end == GroupToken::InputEnd || state->depth < infoDepth) return 1;
+    }
+}
